The network link tests repeat their setup. Input-sent and failure events are spelled out in full at each send, each drain reaches through the handle to its receiver, and each send case declares an empty failure slot before it calls `send_network_command`. The few values that matter, such as the sequence numbers and the failure text, get lost in that noise. Please remove the duplication so that each scenario reads as the events that arrive, the action taken and the result expected. The scenarios and checks should stay exactly as they are.

These tests play the network thread: they put events on `events_tx`, drop one end of a channel where the scenario needs it, and look at what the loop's side makes of that. The scenarios are good, but the wiring is written out again in each place. The event `net::NetworkEvent::InputSent{"a1", 4, {}}` appears in three scenarios, and the same event with 5 appears in one of them. A failure event is spelled out twice, with only its text differing. The expression `drain_network_events(link.handle->event_receiver)` occurs four times. The pair made of an empty `failure` and a call to `send_network_command` also occurs four times.

The cause is that the file already has a small builder for commands, `control(seq)`, but nothing similar for events or for the two calls under test. `control` shows the style I want to extend: a free function that takes the one number that varies and fixes the rest. The aircraft id "a1" and the empty controls say nothing about draining or sending, so they belong in one place.

For events I want one builder per kind in use: `input_sent(seq)`, `failed(text)` and `movement_update()`. The last has a single use, so it removes no repetition by itself. I still want it, because the first test sends four events in a row and the order is the whole point of that test. The update currently takes two lines and a nested `make_unique`, which breaks up the sequence. With the three builders the order reads straight down: input, update, failure, input.

The builders return a `net::NetworkEvent` by value. That type cannot be copied, because its `Update` alternative owns the frame through a `std::unique_ptr`, so a shared constant event passed to several sends would not compile. Returning a fresh event from each call avoids this. The implicit conversion from `InputSent` to `NetworkEvent` that the sends use today is the same one the return statements use, so no new conversion is involved.

For draining, a `drain(link)` helper that takes the whole `Channels` is enough. It returns the `std::expected` untouched and does not unwrap it, because the closed-channel test needs the error while the other test needs the value. Putting an `ASSERT_TRUE` inside the helper would therefore be wrong for one of its callers, and it would also make a failure point at the helper's line instead of the scenario's.

Sending is slightly more involved, because `send_network_command` reports through two routes: its return value and the `failure` out-parameter. I want a helper, `send_control`, that owns the empty optional, makes the call and hands both back in a small struct, `SendAttempt`. Each scenario can then unpack it with `auto [sent, failure]`. Since the bindings keep the names the checks already use, the assertions below them need no rewording, which makes it easy to confirm that nothing is loosened.

`send_control` takes the `std::optional<net::NetworkClientHandle>&` and not a `Channels`. The last scenario is about being offline already: it has no link at all, only an empty optional called `none`. A helper built around `Channels` could not serve that case, and one scenario would keep the long form. With the optional as the parameter, the same call covers `link.handle` and `none`. The handle is passed by reference, as `send_network_command` itself requires.

I considered splitting the refused-send test into four tests, or moving everything into a fixture class. Splitting would re-indent the whole body and change the test names, while the repeated setup would still be there. A fixture would give every test a ready link, including the offline scenario that must not have one. Local helpers next to `control` solve the actual repetition and leave the structure alone.

Take the first drain test as an example. Today it sends an input with 4, a movement update, a failure "server closed the connection" and an input with 5. The first drain gives one input with sequence 4, one update and that failure text. The second drain gives the one remaining input, and the third gives none and no failure. With the builders, `input_sent(4)` and `input_sent(5)` carry the same "a1", the same numbers and the same empty controls, so the three drains give the same results.

Now take the scenario where the thread fails between the drain and the send. Today an input with 4 and a failure "connection lost" are queued, `commands_rx` is reset, and a send of `control(2)` gives `SendOutcome::Offline` with "connection lost" in `failure`. Afterwards `send_control(link.handle, 2)` builds the same command, starts from the same empty optional and returns the same pair. In the scenario where the thread goes without a word, `sent` holds the command-channel error and `failure` stays empty, so `EXPECT_FALSE(failure)` still checks a value that this call alone could have filled.

Two details need care. In the closed-channel test the event has to be sent before `events_tx` is replaced by an empty sender, because the comment there promises that what was sent earlier is delivered first; that order stays. In the sent and offline-already scenarios nothing reads `failure`, but a structured binding with one name in use should not trigger an unused-variable warning. I leave those two scenarios without a new check on `failure`, since the aim is to simplify the code and not to extend what is pinned down.

No production code has to change, and the helpers live in the test's unnamed namespace, so other files cannot come to depend on them. No new tests are needed either: the existing assertions are the measure, and every one of them has to hold as it does now. What improves is the cost of the next scenario. Another way for the network thread to disappear can be described with a few builder calls, one `send_control` and the checks that matter.

@@ -27,15 +27,40 @@
   return net::NetworkCommand::ControlInput{protocol::TickControlInput{seq, "a1", {}, std::nullopt, std::nullopt}};
 }
 
+// What the network thread reports, one builder for each kind of event in use.
+net::NetworkEvent input_sent(std::uint32_t seq) { return net::NetworkEvent::InputSent{"a1", seq, {}}; }
+
+net::NetworkEvent failed(std::string text) { return net::NetworkEvent::Failed{std::move(text)}; }
+
+net::NetworkEvent movement_update() {
+  return net::NetworkEvent::Update{
+      std::make_unique<protocol::UpdateDownlinkFrame>(protocol::SessionMovementUpdate{}), {}, {}};
+}
+
+std::expected<DrainedEvents, RunError> drain(Channels& link) {
+  return drain_network_events(link.handle->event_receiver);
+}
+
+// One send of a control input: its result and the failure it picked up.
+struct SendAttempt {
+  std::expected<SendOutcome, RunError> sent;
+  std::optional<std::string> failure;
+};
+
+SendAttempt send_control(std::optional<net::NetworkClientHandle>& network, std::uint32_t seq) {
+  std::optional<std::string> failure;
+  auto sent = send_network_command(network, control(seq), failure);
+  return {std::move(sent), std::move(failure)};
+}
+
 TEST(FrameLoopNetworkDrain, TakesEverythingWaitingAndStopsAtAFailure) {
   auto link = make_link();
-  link.events_tx.send(net::NetworkEvent::InputSent{"a1", 4, {}});
-  link.events_tx.send(net::NetworkEvent::Update{
-      std::make_unique<protocol::UpdateDownlinkFrame>(protocol::SessionMovementUpdate{}), {}, {}});
-  link.events_tx.send(net::NetworkEvent::Failed{"server closed the connection"});
-  link.events_tx.send(net::NetworkEvent::InputSent{"a1", 5, {}});
+  link.events_tx.send(input_sent(4));
+  link.events_tx.send(movement_update());
+  link.events_tx.send(failed("server closed the connection"));
+  link.events_tx.send(input_sent(5));
 
-  auto first = drain_network_events(link.handle->event_receiver);
+  auto first = drain(link);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->inputs_sent.size(), 1u);
   EXPECT_EQ(first->inputs_sent[0].sequence, 4u);
@@ -44,10 +69,10 @@
 
   // What came after the failure waits for the next frame; the frame after
   // that finds the channel empty and nothing is waited for.
-  auto second = drain_network_events(link.handle->event_receiver);
+  auto second = drain(link);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->inputs_sent.size(), 1u);
-  auto third = drain_network_events(link.handle->event_receiver);
+  auto third = drain(link);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->inputs_sent.empty());
   EXPECT_FALSE(third->failure);
@@ -55,10 +80,10 @@
 
 TEST(FrameLoopNetworkDrain, AClosedEventChannelEndsTheRun) {
   auto link = make_link();
-  link.events_tx.send(net::NetworkEvent::InputSent{"a1", 4, {}});
+  link.events_tx.send(input_sent(4));
   link.events_tx = {};
   // What was sent before the thread went is still delivered first.
-  auto last = drain_network_events(link.handle->event_receiver);
+  auto last = drain(link);
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().kind, RunError::Kind::Network);
   EXPECT_EQ(last.error().display(), "client event channel closed unexpectedly");
@@ -67,8 +92,7 @@
 TEST(FrameLoopNetworkSend, BothBranchesOfARefusedSend) {
   {
     auto link = make_link();
-    std::optional<std::string> failure;
-    auto sent = send_network_command(link.handle, control(1), failure);
+    auto [sent, failure] = send_control(link.handle, 1);
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, SendOutcome::Sent);
     auto got = link.commands_rx->try_recv();
@@ -79,11 +103,10 @@
     // The thread failed and went between the drain and the send: the
     // failure it left behind takes the offline road.
     auto link = make_link();
-    link.events_tx.send(net::NetworkEvent::InputSent{"a1", 4, {}});
-    link.events_tx.send(net::NetworkEvent::Failed{"connection lost"});
+    link.events_tx.send(input_sent(4));
+    link.events_tx.send(failed("connection lost"));
     link.commands_rx.reset();
-    std::optional<std::string> failure;
-    auto sent = send_network_command(link.handle, control(2), failure);
+    auto [sent, failure] = send_control(link.handle, 2);
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, SendOutcome::Offline);
     EXPECT_EQ(failure, "connection lost");
@@ -92,8 +115,7 @@
     // Gone without a word: the run ends.
     auto link = make_link();
     link.commands_rx.reset();
-    std::optional<std::string> failure;
-    auto sent = send_network_command(link.handle, control(3), failure);
+    auto [sent, failure] = send_control(link.handle, 3);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().display(), "client command channel closed unexpectedly");
     EXPECT_FALSE(failure);
@@ -101,8 +123,7 @@
   {
     // Offline already: nothing to send to.
     std::optional<net::NetworkClientHandle> none;
-    std::optional<std::string> failure;
-    auto sent = send_network_command(none, control(4), failure);
+    auto [sent, failure] = send_control(none, 4);
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, SendOutcome::Offline);
   }
